When saving the settings fails, the only trace is a dialog, and quitting before the result arrives leaves none. Please log each failed save, saying whether the preferences or the autostart entry failed and why, so that a lost setting can be diagnosed afterwards.

`saveToFiles` writes the preferences first and the autostart entry second, and it only returns a failure of either step. What happens next depends on the code that receives the `Status`. The worker's `finish()` still runs a queued save when the program quits, but it drops every result not yet handed back. A save that fails at that moment therefore reports to nobody. Even when the dialog does appear, its text is gone once the user dismisses it.

For that reason I log inside `saveToFiles` rather than where the result is received on the GUI thread: the job runs even when its result is dropped. It runs on the worker, where widgets and shared state are off limits, but Qt's message logging may be called from any thread. I use `qWarning()`, which needs `<QDebug>`. The text comes from `message`, the English form of the error, so a log reads the same whatever language the user has chosen. The two steps leave different things behind, so each gets its own wording. The second also gives `loginEntryName()`, which tells the reader which autostart file or Run value to look at.

Suppose `prefs.Save()` fails with the message "disk full". Today that error is returned and nothing is logged. With the change, the log says "Settings: preferences not saved, login entry left alone: disk full", and the same error is returned. Now suppose the preferences are written, `login` is true, the entry is off, and `setStartAtLogin` fails with "permission denied". Today only the wrapped error goes back. With the change, the log first says that the preferences were saved but the named entry could not be written, followed by "permission denied". When `login` is false, it says "could not be removed" instead.

A successful save logs nothing, and neither does a box that already matches the system. The returned values stay the same, so the dialogs should too. A test should make each step fail in turn, capture the Qt messages and expect exactly one warning with the matching wording, then expect none after a clean save. It still has to be checked whether any existing test treats a Qt warning as a failure.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -301,12 +302,22 @@
     static util::Status saveToFiles(const config::Prefs& prefs, bool login,
                                     const std::string& program) {
         // A failure here leaves the autostart entry untouched; a failure further down leaves the
-        // preferences already written.
-        if (auto saved = prefs.Save(); !saved) return saved;
+        // preferences already written. Both are logged here and not where the result arrives,
+        // because quitting runs a queued save but drops its result. The log takes the English
+        // message; the dialog translates its own.
+        if (auto saved = prefs.Save(); !saved) {
+            qWarning().noquote() << "Settings: preferences not saved, login entry left alone:"
+                                 << QString::fromStdString(saved.error().message);
+            return saved;
+        }
         // The entry is read afresh, so a change made since the window opened counts. With a
         // foreign entry and a clear box this compares false with false and leaves the entry alone.
         if (login == (util::startsAtLogin(program) == util::LoginStart::On)) return {};
         if (auto set = util::setStartAtLogin(login, program); !set) {
+            qWarning().noquote() << "Settings: preferences saved, but login entry"
+                                 << QString::fromStdString(util::loginEntryName())
+                                 << (login ? "could not be written:" : "could not be removed:")
+                                 << QString::fromStdString(set.error().message);
             return std::unexpected(util::Error::wrap(
                 login ? SettingsTexts::kLoginOn : SettingsTexts::kLoginOff, set.error()));
         }
